Let the category tabs and the string list be worked from the keyboard. Typing in the list is useless today: whatever the user types, the search ends at the first row. Selected rows cannot be copied, and letters typed on the tab row do nothing.

Typing in the list should find the row whose symbolic ID, or numeric ID for digits, starts that way. Ctrl+A should select every row. Ctrl+C or Ctrl+Insert should copy the selected rows as the list shows them, ready for a spreadsheet, and with Shift only their symbolic IDs. On the tabs, a letter should go to the next category starting with it, and Page Up and Page Down should move a page.

The string list is created with LVS_OWNERDATA, so the control holds no texts and cannot search its own rows. When the user types, it sends LVN_ODFINDITEMW to its parent and takes the return value as the index of the row to go to, with -1 meaning that nothing matches. OnNotify has no case for that code, so it returns 0, and 0 is a valid answer: the first row.

A small example shows the effect. The list holds ALPHA, BETA and GAMMA, the focus is on BETA and the user types g. Today the answer is 0, so the selection jumps to ALPHA. With a real search that starts at row 1, BETA does not match and GAMMA does, so the answer is 2. If the user types x, today's answer is still 0. It has to be -1, so that the selection stays where it is.

RowStartingWith does that search. It starts at the iStart the control supplies, treats an index outside the rows as 0, and wraps round the end so that every row is looked at once. The comparison uses CompareNoCase over the length of the typed text, which ignores case only for the letters a to z. That suits symbolic IDs, which are probably plain identifiers.

A text that begins with a digit is compared with the numeric ID column instead of the symbolic one. A symbolic ID that began with a digit could then not be found by typing, which I accept, because such an ID would be unusable as a name in an exported header. I always treat the typed text as the start of an ID and always wrap, whatever the string flags say. The requests I expect come from typing, and I would rather not depend on which flags a given version of the control sets. Requests by item data or by position get -1.

Copying is missing altogether. For Ctrl+C in the list, OnKey finds no branch that applies and returns false at the test for the tab row, so the key goes on to the control, which has no copy function of its own. The style does not include LVS_SINGLESEL, so the user can already select several rows, but has no way to take them anywhere.

I build the text from CellText, because it is what the list displays, including the translation column when one is chosen. The price is that CellText cuts a cell to its first 255 characters, so a longer English text is copied in that shortened form. The full text would need the string objects themselves, and this window otherwise deals only in cells. The request is for the rows as the list shows them, so the cut is consistent with it.

The format is tab-separated text with a line break between rows and none after the last, so that a single copied row pastes into an edit control without an extra line. An English text can contain line breaks or tabs, which would split a cell, so such cells are put in quotation marks and their own quotation marks are doubled. A row with GREETING, 1004, an empty sound ID and the text Say "hi" becomes GREETING, a tab, 1004, two tabs, and then "Say ""hi""". The two tabs in a row keep the empty cell in its column. Today the same key press leaves the clipboard as it was.

I collect the text in a std::wstring rather than a UnicodeStringClass. The latter grows to exactly the needed length on each append, so copying a whole large category would move the text again for every cell. The complete text is copied into global memory before the clipboard is opened. That keeps the time we hold the clipboard short, and the old content is not thrown away until a replacement is ready.

Another program can hold the clipboard for a moment, so opening it is tried five times with 10 milliseconds between tries, which blocks for about 40 milliseconds at worst. If it still fails, the memory is freed and a warning sound plays, because a user who believes the copy succeeded would paste something old. With no row selected nothing happens, and the clipboard keeps what it has.

The new keys need two precautions. AltGr is reported as Ctrl+Alt, and on some keyboards AltGr+A or AltGr+C writes a letter, so the branch for the list requires that Alt is up. Ctrl+A and Ctrl+C are also followed by WM_CHAR with the values 1 and 3. Those would reach the list's type search as if the user had typed them, so ControlProc drops them for the list. The filter edit keeps its own handling of these keys, since the branch applies only when the key comes from the list.

The list also answers WM_COPY with the same copy of all columns. It is the standard message for this request, it costs a few lines, and it gives a test a way to copy without simulating a held Ctrl key. I do not add a popup menu on the right button: NM_RCLICK already has a defined answer, and a menu opens a modal loop inside a notification.

On the tab row, WM_CHAR currently goes straight to the control, which does nothing useful with it. I choose the next tab whose name starts with the character, beginning after the selected one and going round. Pressing the same letter again therefore steps through the matches. Gathering several letters would need stored text and a timeout, and a single letter with repetition needs neither. If only the selected tab matches, ChooseTab receives that tab and leaves it alone. Page Up and Page Down move by kTabsPerPage and stop at the first and last tab. With 250 tabs and tab 30 selected, Page Down goes to 130, then 230, then 249.

Selecting all rows and SelectRow both set an item state, so one small function serves both. With row -1 the control applies the state to all rows at once, which spares a virtual list one message per row. Selecting all leaves the focused row alone, so SelectionMark still answers with the row the user last worked on. The lookup by LVM_GETNEXTITEM is likewise shared between Enter, SelectionMark and the walk over the selected rows. SelectRow sends the same messages in the same order as before.

Tests should send LVN_ODFINDITEMW with a start in the middle, with a match that lies only before the start, with digits, and with a text that no row has, which must give -1. For copying, they should send WM_COPY with two rows selected and read CF_UNICODETEXT back, including a cell with a quotation mark and a line break, and check that an empty selection leaves the clipboard untouched. For the tabs, they should send the same letter repeatedly and expect the selection to go round the matching categories.

@@ -5,6 +5,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "common/string_functions.h"
 #include "strandex/ui/resources.h"
@@ -25,6 +28,18 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
 // Posted to the main window: make the spare Find results window.
 constexpr UINT kMakeSpareFindResults = WM_APP + 1;
+// The columns of the string list that typing searches.
+constexpr int kSymbolicIDColumn = 0;
+constexpr int kNumericIDColumn = 1;
+// The row number that stands for every row when an item state is set.
+constexpr int kAllRows = -1;
+// The characters that follow the keys Ctrl+A and Ctrl+C.
+constexpr WPARAM kSelectAllChar = 1;
+constexpr WPARAM kCopyChar = 3;
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
 
 HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* window_class, DWORD style, int x, int y,
                  int width, int height, int id = 0, const char16_t* text = u"") {
@@ -149,12 +164,128 @@
   return true;
 }
 
+namespace {
+
+// The first row after row (-1: from the top) that has the state of flag (LVNI_FOCUSED,
+// LVNI_SELECTED), or -1.
+int NextRow(HWND list, int row, UINT flag) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, row, flag));
+}
+
+// Adds state to row, or to every row for kAllRows.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMW item = {};
+  item.state = item.stateMask = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row whose symbolic ID starts with text, or its numeric ID when text starts with a digit;
+// looked for from start on and round the end. -1 when there is none.
+int RowStartingWith(const StringListClass& view, const char16_t* text, int start) {
+  const int count = view.RowCount(), length = WideLength(text);
+  if (length == 0) return -1;
+  const int column = text[0] >= u'0' && text[0] <= u'9' ? kNumericIDColumn : kSymbolicIDColumn;
+  if (start < 0 || start >= count) start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (CompareNoCase(view.CellText(row, column).Chars(), text, length) == 0) return row;
+  }
+  return -1;
+}
+
+// The next tab after the selected one, round the end, whose name starts with letter; the
+// selected tab itself when it is the only one, -1 when there is none.
+int NextTabStartingWith(const StringListClass& view, char16_t letter) {
+  const int count = view.TabCount();
+  for (int i = 1; i <= count; ++i) {
+    const int tab = (view.SelectedTab() + i) % count;
+    if (CompareNoCase(view.TabText(tab), &letter, 1) == 0) return tab;
+  }
+  return -1;
+}
+
+// Appends a cell of tab-separated text. One that holds a tab, a line break or a quotation mark
+// is put in quotation marks, with its own doubled, so that a spreadsheet reads it as one cell.
+void AppendCell(std::wstring& out, const char16_t* text) {
+  const wchar_t* cell = W(text);
+  if (!std::wcspbrk(cell, L"\t\r\n\"")) {
+    out += cell;
+    return;
+  }
+  out += L'"';
+  for (; *cell; ++cell) {
+    if (*cell == L'"') out += L'"';
+    out += *cell;
+  }
+  out += L'"';
+}
+
+// The first columns of the selected rows as the list shows them: a tab between two cells, a
+// line break between two rows.
+std::wstring SelectedRowsText(HWND list, const StringListClass& view, int columns) {
+  std::wstring out;
+  bool first = true;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    if (!first) out += L"\r\n";
+    first = false;
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) out += L'\t';
+      AppendCell(out, view.CellText(row, column).Chars());
+    }
+  }
+  return out;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    ::Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Replaces the content of the clipboard with text. The text is ready before the clipboard is
+// opened, so that it is held only briefly and not emptied for nothing.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+      if (taken) return true;  // the memory belongs to the clipboard now
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Copies the first columns of the selected rows; without a selection the clipboard keeps its
+// content. A failure is heard, so that nobody pastes an older text unawares.
+void CopySelectedRows(MainWindowClass& main, int columns) {
+  if (NextRow(main.List(), -1, LVNI_SELECTED) < 0) return;
+  if (!PutTextOnClipboard(main.Window(), SelectedRowsText(main.List(), main.Editor().View(), columns)))
+    ::MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowClass::ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                                               UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<MainWindowClass*>(data);
   switch (message) {
     case WM_KEYDOWN:
       if (self->OnKey(control, wparam)) return 0;
+      break;
+    case WM_COPY:
+      if (control == self->list) {
+        CopySelectedRows(*self, self->editor.View().ColumnCount());
+        return 0;
+      }
       break;
     case WM_MOUSEWHEEL: {
       // The wheel over the tab row scrolls it, wherever the focus is.
@@ -178,6 +309,13 @@
     case WM_CHAR:
       // Escape empties the filter (on WM_KEYDOWN) without the edit's beep.
       if (control == self->filter_edit && wparam == VK_ESCAPE) return 0;
+      // The list would search its rows for the characters of the keys that OnKey handled.
+      if (control == self->list && (wparam == kSelectAllChar || wparam == kCopyChar)) return 0;
+      if (control == self->tabs && wparam > VK_SPACE) {
+        // A letter typed again goes on to the next category that starts with it.
+        self->ChooseTab(NextTabStartingWith(self->editor.View(), static_cast<char16_t>(wparam)));
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(control, ControlProc, 0);
@@ -209,10 +347,23 @@
   }
   if (from == list && key == VK_RETURN) {
     // As a double-click on the row that has the focus.
-    int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    int row = NextRow(list, -1, LVNI_FOCUSED);
     if (row >= 0 && ::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED))
       editor.OnRowDoubleClicked(row);
     return true;
+  }
+  // Not with Alt down: AltGr counts as Ctrl+Alt and writes letters on some keyboards.
+  if (from == list && control && ::GetKeyState(VK_MENU) >= 0) {
+    switch (key) {
+      case 'A':
+        SetRowState(list, kAllRows, LVIS_SELECTED);
+        return true;
+      case 'C':
+      case VK_INSERT:
+        // With Shift only the symbolic IDs, the first column.
+        CopySelectedRows(*this, ::GetKeyState(VK_SHIFT) < 0 ? kSymbolicIDColumn + 1 : view.ColumnCount());
+        return true;
+    }
   }
   if (from != tabs || control) return false;
   switch (key) {
@@ -221,6 +372,12 @@
       return true;
     case VK_RIGHT:
       ChooseTab(view.SelectedTab() + 1 < view.TabCount() ? view.SelectedTab() + 1 : view.SelectedTab());
+      return true;
+    case VK_PRIOR:
+      ChooseTab(std::max(view.SelectedTab() - kTabsPerPage, 0));
+      return true;
+    case VK_NEXT:
+      ChooseTab(std::min(view.SelectedTab() + kTabsPerPage, view.TabCount() - 1));
       return true;
     case VK_HOME:
       ChooseTab(0);
@@ -274,6 +431,13 @@
         if (row == -1) return 0;
         editor.OnRowDoubleClicked(row);
         return 1;
+      }
+      case LVN_ODFINDITEMW: {
+        // The user types in the list, which holds no texts to search itself. The typed text is
+        // the start of an ID, and the search goes round the end; -1 says that no row has it.
+        auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+        if ((find->lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find->lvfi.psz) return -1;
+        return RowStartingWith(editor.View(), U(find->lvfi.psz), find->iStart);
       }
       case LVN_DELETEALLITEMS:
         return TRUE;  // no LVN_DELETEITEM for each row: the rows own nothing
@@ -436,15 +600,11 @@
 }
 
 void MainWindowClass::SelectRow(int row) {
-  LVITEMW item = {};
-  item.state = LVIS_SELECTED;
-  item.stateMask = LVIS_SELECTED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SetRowState(list, row, LVIS_SELECTED);
   ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
   // The row the command found is the one the keys go on from, and the list shows its selection
   // in the colours of the focus.
-  item.state = item.stateMask = LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  SetRowState(list, row, LVIS_FOCUSED);
   ::SetFocus(list);
 }
 
@@ -458,7 +618,7 @@
 int MainWindowClass::SelectionMark() {
   // The row with the focus: the one clicked last, Shift+click included (the list's own selection
   // mark stays at the start of a Shift range).
-  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  return NextRow(list, -1, LVNI_FOCUSED);
 }
 
 bool MainWindowClass::IsRowSelected(int row) {
